The fallback that counts one container unit as one twip when a control's form is gone is spelled out separately in the site's scale conversion and in the extender's Width and Height. State that rule once so the three cannot drift apart. Results must stay the same.

The expression `f ? f->TwipsPerUnit() : 1.0f` stands in three places: in the file-local `scale` function behind the site's conversions, in `Extender::Width` and in `Extender::Height`. Each one first locks or fetches the form into a local `f` and then decides for itself what a missing form means. These are not three decisions but one rule about container units. If someone changed the fallback in `scale` only, a control would convert a length in one unit and read its own `Width()` in another.

I want one small function that takes the form pointer and answers how many twips a unit has, with 1 as the answer for a null pointer. It fits in the unnamed namespace that already holds `scale`, because it needs only `TwipsPerUnit()`, which all three places call already. A member on `Extender` or `Site` would need a declaration in the header for something that is purely internal. I also considered sending `Width` and `Height` through `host::convertScale`, but that replaces a plain division with a call that also checks scale modes, and I would have to verify that its float results are identical. Keeping the division avoids that question.

Lifetime deserves a look. Today the local `f` keeps the form alive until the function returns. Passing `form_.lock()` or `s.form()` directly as the argument creates a temporary that lives to the end of the full expression, which is the whole return statement, so the form is still held while its value is read. The comment about a missing form belongs with the shared rule, and `scale` keeps only the remark that both axes share it.

With 20 twips per unit and a surface 6000 twips wide, `Width()` gives 300 now and gives 300 afterwards. With the form gone, the same surface gives 6000 / 1, which is 6000, in both cases. A test worth having holds the extender past its form and checks that `Width()` and `Height()` return the plain twips, next to a case with a unit other than 1. No caller should notice any difference.

@@ -367,10 +367,15 @@
 }
 
 namespace {
+// How many twips one container unit of the form has. Without a form, one container unit counts as
+// one twip.
+float twipsPerUnitOf(const std::shared_ptr<Form>& form) {
+  return form ? form->TwipsPerUnit() : 1.0f;
+}
+
+// Both axes share this conversion.
 float scale(const Site& s, float v, host::ScaleMode from, host::ScaleMode to) {
-  // Both axes share this conversion. Without a form, one container unit counts as one twip.
-  auto f = s.form();
-  return host::convertScale(v, from, to, f ? f->TwipsPerUnit() : 1.0f);
+  return host::convertScale(v, from, to, twipsPerUnitOf(s.form()));
 }
 }  // namespace
 
@@ -529,13 +534,11 @@
 // The surface is the one holder of the size, so this converts its twips back to container units,
 // the reverse of PlaceControl. Without a form the plain twips are returned.
 float Extender::Width() const {
-  auto f = form_.lock();
-  return site_->surface().Width() / (f ? f->TwipsPerUnit() : 1.0f);
+  return site_->surface().Width() / twipsPerUnitOf(form_.lock());
 }
 
 float Extender::Height() const {
-  auto f = form_.lock();
-  return site_->surface().Height() / (f ? f->TwipsPerUnit() : 1.0f);
+  return site_->surface().Height() / twipsPerUnitOf(form_.lock());
 }
 
 // left_ and top_ are set before this call and stay as written even when there is no form or widget
